When a reply tree holds a number that JSON cannot express, such as NaN or an infinity, `sendJSON` has already sent the success status, so the client gets a 200 with an empty body and the cause is lost. `sendError` has the same problem when the number sits in an error's details. A tree that cannot be encoded should be answered with the generic 500, with the cause and the place of the number reported for the log. An API error should keep its status, code, message and remaining details. Replies that encode today must stay the same.

`sendJSON` sets the content type, calls `WriteHeader(status)`, and only then calls `json::Write`. If the encoding fails, `if (text)` is false and nothing is written. The comment there admits that the status is already out, and that a failure can only cut the body short. In fact the body is not even short, it is empty.

The failure I know of is a non-finite double: the JSON writer refuses NaN and infinities and reports an error. A `json::Value` can carry such a double without complaint, so one bad division in a route is enough. The client then sees a success status, a JSON content type and a body that is not JSON. The error held in `text` is dropped, so the server has no trace either.

Take `sendJSON(w, 200, v)` where `v` is an object whose `items` array has one object with `ratio` set to NaN. Today that sends 200 and no body. With the new order, `json::Write` fails before anything goes out, and `sendError` answers 500 with `kCodeOperationFailed` and `kMsgOperationFailed`. `ReportFailure` receives a message that starts with `JSON reply at items[0].ratio`, followed by the writer's own sentence.

The core of the fix is therefore the order: encode first, send the status afterwards. `SendWritten`, which sits just below, already finishes its writer before it sends, and goes to `sendError` when that fails. `sendJSON` should give the same guarantee for trees. The cost is nothing extra, because `json::Write` already builds the whole text in memory before `Write` is called.

I considered keeping the order and calling the writer's `Abort` when the encoding fails. That would at least stop the client from taking the answer as complete, but it would cut a connection over a fault that we know about before a single byte has to leave. A proper 500 is more useful to the client. I also leave the result of `w.Write` ignored as it is now: by then the status really is out, and a failure there concerns the connection, not the encoding.

Reordering alone is not enough, because `sendError` itself ends in `sendJSON`. Suppose an API error with status 409 has details `limit` equal to 5 and `ratio` equal to infinity. Today it sends 409 and an empty body. If only `sendJSON` changed, the failed encoding would come back through `sendError` as a plain error, and the client would get a generic 500 in place of its 409. The conflict that the route wanted to report would be hidden.

So `sendError` has to make sure that its body can be encoded before it hands it over. The new `AddDetails` copies the members of `Details` one at a time and leaves out a member that holds a non-finite number anywhere inside it. In the 409 example the client receives status 409 with the code, the message and `limit`, while `ratio` is absent. I prefer this to dropping all the details, since the sound ones are still true and a client may rely on them.

A detail is kept or dropped whole. If `ratio` were an object with one good and one bad number, the entire `ratio` member would go. Pruning inside it would produce a half-filled structure that no client expects. Details may also replace `code` or `message`, because `Set` overwrites an existing key. That stays so for members that can be encoded, and a bad one now leaves the error's own text in place.

The omission must not be silent, so it goes into the cause given to `ReportFailure`. I build one string and call `ReportFailure` once, because a writer that keeps only the last cause would otherwise lose the original one. For a 500 the string starts with `e.message`, as now, and any omission follows after a semicolon. For other statuses it is empty unless a detail was left out, so an ordinary 409 still reports nothing. In the example it reads `error detail left out, not a finite number: ratio`.

Finding the place needs a small walk over the tree, `NotFiniteAt`. It treats a number as faulty only when its form is `kDouble` and `std::isfinite` says no. Integers and exact number texts pass, since the non-finite case belongs to doubles. The walk appends member names and array indices to a path and cuts the path back when a branch proves clean. I want this because a message that merely says some number was not finite is of little help for a large reply. For `sendJSON` the walk runs only after a failed encoding, so a normal reply pays nothing. `sendError` walks the details each time, and these are probably a handful of members.

If the root of the reply is itself the bad number, the path is empty and the prefix is just `JSON reply`. The same prefix covers any other reason that `json::Write` might have to fail. `base::Wrap` keeps the payload of the error it wraps, and the writer's error should carry no `apiError`, so `sendError` treats it as a plain failure. That also settles the mutual recursion: the second call has no details, its body consists of two fixed strings, and strings are always encodable.

Both `sendJSON` and `SendJSONText` end in the same three steps of header, status and body, and I move those into one helper, `SendText`, which takes text that is already complete. This makes the rule hard to break again, because the status goes out only next to finished text. The bytes for replies that encode do not change: `sendJSON` still uses `json::kReply`, and `SendJSONText` still adds its newline. One thing to keep in mind is that headers a route set for its success answer also accompany the 500, but that already holds for `SendWritten`.

A test should pin down a tree with a nested NaN sent with status 200: the recorded status is 500, the body is the generic error, and the reported cause contains `items[0].ratio`. A second should send a 409 with one finite and one infinite detail, and check the status, the surviving member, the missing one and the single report. A third should use a 500 API error with a bad detail, to see that the original message comes first in the cause. Finally, a plain reply and an ordinary 409 should produce the same bytes as before, with no report.

@@ -1,6 +1,7 @@
 #include "app/services/api/reply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,59 @@
 base::Error JSONRequired() { return APIFailure(415, kCodeJSONRequired, kMsgJSONRequired); }
 base::Error TooLarge() { return APIFailure(413, kCodeTooLarge, kMsgTooLarge); }
 base::Error Trailing() { return APIFailure(400, kCodeInvalidJSON, kMsgTrailingJSON); }
+
+// Looks in `v` for a number that JSON cannot hold (a NaN or an infinity). True when there is one,
+// with the place of the first appended to `path`, as in "items[3].ratio"; else `path` is as given.
+bool NotFiniteAt(const json::Value& v, std::string& path) {
+  if (v.IsNumber()) {
+    return v.Form() == json::NumberForm::kDouble && !std::isfinite(v.AsDouble());
+  }
+  const size_t base = path.size();
+  if (v.IsArray()) {
+    const json::Array& items = v.Arr();
+    for (size_t i = 0; i < items.size(); ++i) {
+      path += '[' + std::to_string(i) + ']';
+      if (NotFiniteAt(items[i], path)) return true;
+      path.resize(base);
+    }
+  } else if (v.IsObject()) {
+    for (const json::Member& m : v.Obj()) {
+      if (base != 0) path += '.';
+      path += m.Key();
+      if (NotFiniteAt(m.value, path)) return true;
+      path.resize(base);
+    }
+  }
+  return false;
+}
+
+// The failure `e` of encoding the reply `v`, naming the place of the number at fault.
+base::Error EncodingFailure(base::Error e, const json::Value& v) {
+  std::string path;
+  if (!NotFiniteAt(v, path) || path.empty()) return base::Wrap(std::move(e), "JSON reply");
+  return base::Wrap(std::move(e), "JSON reply at " + path);
+}
+
+// Adds the members of `details` to the error body `inner`. One that cannot be encoded is left out
+// and told in `cause`, so that the others still go out under the error's own status.
+void AddDetails(const json::Object& details, json::Object& inner, std::string& cause) {
+  for (const json::Member& m : details) {
+    std::string path(m.Key());
+    if (!NotFiniteAt(m.value, path)) {
+      inner.Set(m.key, m.value);
+      continue;
+    }
+    if (!cause.empty()) cause += "; ";
+    cause += "error detail left out, not a finite number: " + path;
+  }
+}
+
+// Sends `status` and `text`, a complete JSON answer with its final newline.
+void SendText(http::ResponseWriter& w, int status, std::string_view text) {
+  w.header().Set("Content-Type", kJSONContentType);
+  w.WriteHeader(status);
+  (void)w.Write(text);
+}
 
 // A text that fails to parse but begins with one sound value has something after it.
 base::Result<json::Value> NamingTrailing(base::Result<json::Value> v, std::string_view bytes) {
@@ -35,21 +89,18 @@
 const apiError* AsAPIError(const base::Error& e) { return e.As<apiError>(); }
 
 void sendJSON(http::ResponseWriter& w, int status, const json::Value& v) {
-  w.header().Set("Content-Type", kJSONContentType);
-  w.WriteHeader(status);
+  // Encoded before the status goes out, so that a failure can still be answered as one.
   auto text = json::Write(v, json::kReply);
-  // The status is out: a failure here can only cut the body short.
-  if (text) (void)w.Write(*text);
+  if (!text) return sendError(w, EncodingFailure(std::move(text.error()), v));
+  SendText(w, status, *text);
 }
 
 void SendJSONText(http::ResponseWriter& w, int status, std::string_view json) {
-  w.header().Set("Content-Type", kJSONContentType);
-  w.WriteHeader(status);
   std::string text;
   text.reserve(json.size() + 1);
   text.append(json);
   text.push_back('\n');
-  (void)w.Write(text);
+  SendText(w, status, text);
 }
 
 void SendWritten(http::ResponseWriter& w, int status, json::Writer& out, const std::string& text) {
@@ -70,13 +121,12 @@
   json::Value inner = json::Value::NewObject();
   inner.Obj().Set("code", json::Value::String(a ? a->Code : kCodeOperationFailed));
   inner.Obj().Set("message", json::Value::String(a ? a->Message : kMsgOperationFailed));
-  if (a && a->Details.IsObject()) {
-    for (const json::Member& m : a->Details.Obj()) inner.Obj().Set(m.key, m.value);
-  }
+  std::string cause = status == 500 ? e.message : std::string();
+  if (a && a->Details.IsObject()) AddDetails(a->Details.Obj(), inner.Obj(), cause);
   json::Value body = json::Value::NewObject(1);
   body.Obj().Set("error", std::move(inner));
-  // The client learns nothing of the cause; the server's log keeps it.
-  if (status == 500) w.ReportFailure(e.message);
+  // The client learns nothing of the cause, nor of a detail left out; the server's log keeps both.
+  if (status == 500 || !cause.empty()) w.ReportFailure(cause);
   sendJSON(w, status, body);
 }
 
